The static batch and frustum tests are harder to read than what they check. The same prop pose and colour are spelled out for every prop, the frame's drawn and culled chunk counts are fetched and compared by hand twice, and the frustum test builds a view matrix that is just the identity. Bare numbers such as 10 and 401 leave the reader to work out where they come from. Tidy these tests so that each one shows its layout and expectations directly. Every existing check must stay as strict as it is now, and a failing chunk count must still show which view it belongs to.

These tests are sound, but much of their text is setup that repeats itself or does nothing. I want a reader to see the layout of walls and props and the expected counts, without decoding matrix calls and index arithmetic first. Because this is a refactor of tests, the main constraint is that every assertion keeps its present strength and every scene keeps its present geometry.

The clearest repetition is in the props test. Three calls to batch->AddProp each carry Matrix4::TRS with Quaternion::Identity() and Vector3::One(), followed by Color(1, 1, 1). Only the shape and the position differ between them. A small AddProp on the StaticBatchRender fixture, taking exactly those two things, leaves just the varying part at the call site. It belongs on the fixture because it works on the fixture's batch member, and a free function would need that pointer passed in each time.

The loop around those calls runs one counter to 200 and recovers a grid from it with i % 20 and i / 20. Two nested loops over rows and columns say the same thing directly. For i = 47 the present code gives a remainder of 7 and a quotient of 2, so x is 7 * 3 - 30 = -9 and z is 2 * 6 + 8 = 20. With row 2 and column 7 the new expressions give the same -9 and 20. Keeping rows in the outer loop also preserves the order in which props are added, so the batch receives the same sequence as before.

Naming the grid's dimensions also explains the 401 in the last expectation. That number is a box and a sphere at each of 200 places, plus the single box at z = -40 behind the camera. Written as 2 * kRows * kColumns + 1 it is still 401, but it now follows from the layout. I considered comparing with batch->propCount() instead, since the component offers it. I prefer the derived constant, because a wrong count inside the batch would then move the expected value along with the result. The lower bound of 100 and the expectation of exactly two draw calls stay untouched.

In the culling test, the chunk counts are checked once facing ahead and once after the camera turns by 180 degrees. The first check goes through a local stats reference, while the second calls window->lastFrameStats() twice. Both check the same pair of fields, so one ExpectChunks helper can serve both, with 2 drawn and 2 culled for the first view and 1 drawn and 3 culled for the second. I keep the call to Render() outside the helper, because the first view also needs the returned Image for its pixel check.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, so the two views would look alike in the output. That would be a step back from what the test offers today. The helper therefore takes a short description of the view and streams it into both expectations. SCOPED_TRACE at each call would also work, but it adds a statement per view and is easy to forget when someone adds a third one. The counters are compared with plain integer literals today, so they are probably int, and int parameters fit them.

The same test writes Color(1, 0, 0) and Color(0, 1, 0) twice each. RenderFixture already has kRed with those red components and an alpha of 1, which is also the default alpha of Color, so using it changes no value. There is no matching green in the fixture, so a local constant is enough. With the colours named, the four walls read as two red ones ahead and two green ones behind, and that is what the comments on the expectations rely on.

The frustum test spends its first statement on a view matrix made from a zero position, the identity rotation and unit scale, and then inverts it. The result is the identity, so proj * view is proj. Dropping it loses no check, since both SeesBox and SeesSphere are still asked about the same planes. A comment has to say why the projection alone is the view-projection, or someone will wonder where the camera went.

The projection itself starts as the default matrix, is zeroed in a loop and then filled entry by entry. Matrix4 is a plain aggregate with a column-major array, so a single initialiser can list all sixteen entries column by column. The two diagonal ones land at indices 0 and 5, 101/99 at 10, 1 at 11 and -200/99 at 14, exactly as now. As a sanity check, a point at z = 1 gets a clip z of (101 - 200) / 99 = -1 with w = 1, which is the near plane. A point at z = 100 gets 100 with w = 100, which is the far plane.

In the chunk test the number 10 is the cell size, while the expected triangle count a few lines further on is also 10, by coincidence. Naming the cell size separates the two. For a chunk with cellX = 2 the present bounds are 2 * 10 - 2.5 = 17.5 and 3 * 10 + 2.5 = 32.5. Starting from a left edge of 20, the new bounds are 17.5 and 20 + 10 + 2.5 = 32.5. The literal 10 triangles and 20 vertices stay literals, because they state what a wall must come out as.

That test also builds Wall(5, 5) three times: as the start of the merged mesh, as the second material's mesh, and again only to count its triangles. One const mesh makes it plain that the second material really covers the same place. Flat is a related detail: its only role here is to wrap a colour in a SurfaceLook for Wall, which calls it twice with the same argument. Building the look once inside Wall gives AddBox the same values for walls and top.

I leave the fixture's SetUp and TearDown alone, since restoring the quality level matters to whatever runs afterwards. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that the suite still compiles and passes with the same numbers: four chunks in each chunk test, the 2/2 and 1/3 splits, and the 401 limit. It is also worth breaking one chunk count on purpose, to confirm that the failure message names the view.

@@ -10,48 +10,43 @@
 
 using test::RenderFixture;
 
-SurfaceLook Flat(const Color& c) {
+// A 4 m wall facing -z (toward a camera at the origin) centred at x, z.
+WorldMesh Wall(float x, float z, const Color& c = Color(1, 1, 1)) {
   SurfaceLook look;
   look.color = c;
-  return look;
-}
-
-// A 4 m wall facing -z (toward a camera at the origin) centred at x, z.
-WorldMesh Wall(float x, float z, const Color& c = Color(1, 1, 1)) {
   WorldMesh m;
-  m.AddBox({x - 2, -2, z}, {x + 2, 2, z + 1}, Flat(c), Flat(c));
+  m.AddBox({x - 2, -2, z}, {x + 2, 2, z + 1}, look, look);
   return m;
 }
 
 TEST(StaticBatchChunks, TrianglesGoToTheChunkUnderThemPerMaterial) {
+  constexpr float kCell = 10;  // m
+  const WorldMesh wall = Wall(5, 5);
   StaticBatch batch;
-  batch.chunkSize = 10;
-  WorldMesh m = Wall(5, 5);
+  batch.chunkSize = kCell;
+  WorldMesh m = wall;
   m.Append(Wall(25, 5));
   m.Append(Wall(5, -15));
   batch.Add(m);
-  batch.Add(Wall(5, 5), 1);  // another material, same place
+  batch.Add(wall, 1);  // another material, same place
   ASSERT_EQ(batch.chunks().size(), 4u);
-  EXPECT_EQ(batch.triangleCount(), m.triangleCount() + Wall(5, 5).triangleCount());
+  EXPECT_EQ(batch.triangleCount(), m.triangleCount() + wall.triangleCount());
   for (const StaticBatch::Chunk& c : batch.chunks()) {
     // Every vertex of a chunk lies in or next to its cell, and its box holds them all.
     EXPECT_EQ(c.mesh.triangleCount(), 10);  // four walls and a top
     EXPECT_EQ(c.mesh.vertices.size(), 20u) << "shared corners stay shared";
-    EXPECT_GE(c.lo.x, c.cellX * 10.0f - 2.5f);
-    EXPECT_LE(c.hi.x, (c.cellX + 1) * 10.0f + 2.5f);
+    const float left = c.cellX * kCell;
+    EXPECT_GE(c.lo.x, left - 2.5f);
+    EXPECT_LE(c.hi.x, left + kCell + 2.5f);
   }
   EXPECT_NE(batch.chunks()[0].material, batch.chunks()[3].material);
 }
 
 TEST(FrustumTest, BoxesAheadAreSeenAndBoxesBehindOrAsideAreNot) {
-  const Matrix4 view = Matrix4::TRS({0, 0, 0}, Quaternion::Identity(), Vector3::One()).Inverse();
-  Matrix4 proj;  // 90 degrees each way, near 1, far 100
-  for (float& v : proj.m) v = 0;
-  proj.m[0] = proj.m[5] = 1;
-  proj.m[10] = 101.0f / 99;
-  proj.m[11] = 1;
-  proj.m[14] = -200.0f / 99;
-  const Frustum f = Frustum::FromMatrix(proj * view);
+  // 90 degrees each way, near 1, far 100, column by column. The camera is at the origin looking
+  // along +z, so its view matrix is the identity and this is the whole view-projection.
+  const Matrix4 proj = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 101.0f / 99, 1, 0, 0, -200.0f / 99, 0}};
+  const Frustum f = Frustum::FromMatrix(proj);
   struct Case {
     Vector3 lo, hi;
     bool seen;
@@ -74,40 +69,54 @@
     batch->chunkSize = 20;
   }
   void TearDown() override { RenderQuality::Set(QualityLevel::High); }
+
+  // A white prop of the shape's own size, not turned.
+  void AddProp(PrimitiveType shape, const Vector3& position) {
+    batch->AddProp(shape, Matrix4::TRS(position, Quaternion::Identity(), Vector3::One()), Color(1, 1, 1));
+  }
+  // Checks the chunk counts of the last frame; `view` tells in a failure which one it was.
+  void ExpectChunks(const char* view, int drawn, int culled) {
+    const RenderStats& stats = window->lastFrameStats();
+    EXPECT_EQ(stats.chunksDrawn, drawn) << view;
+    EXPECT_EQ(stats.chunksCulled, culled) << view;
+  }
+
   StaticBatch* batch = nullptr;
 };
 
 TEST_F(StaticBatchRender, ChunksBehindTheCameraAreDroppedAndThoseAheadKept) {
   // One wall in the middle of each of four 20 m cells; the camera stands at x = 10.
   camera->transform().SetPosition({10, 0, 0});
-  batch->Add(Wall(10, 10, Color(1, 0, 0)));
-  batch->Add(Wall(10, 50, Color(1, 0, 0)));
-  batch->Add(Wall(10, -30, Color(0, 1, 0)));
-  batch->Add(Wall(70, -30, Color(0, 1, 0)));
+  const Color green(0, 1, 0);
+  batch->Add(Wall(10, 10, kRed));
+  batch->Add(Wall(10, 50, kRed));
+  batch->Add(Wall(10, -30, green));
+  batch->Add(Wall(70, -30, green));
   ASSERT_EQ(batch->chunks().size(), 4u);
   Image ahead = Render();
-  const RenderStats& stats = window->lastFrameStats();
-  EXPECT_EQ(stats.chunksDrawn, 2);
-  EXPECT_EQ(stats.chunksCulled, 2);
+  ExpectChunks("facing the red walls", 2, 2);
   EXPECT_GT(ahead.At(kWidth / 2, kHeight / 2).r, 0.3f);  // the near red wall is drawn
   camera->transform().SetRotation(Quaternion::Euler(0, 180, 0));
   Render();
-  EXPECT_EQ(window->lastFrameStats().chunksDrawn, 1);  // the green wall straight behind; the other is far aside
-  EXPECT_EQ(window->lastFrameStats().chunksCulled, 3);
+  // The green wall straight behind is drawn; the other is far aside.
+  ExpectChunks("turned to the green walls", 1, 3);
 }
 
 TEST_F(StaticBatchRender, PropsOfEveryChunkInViewShareOneDrawPerShape) {
-  for (int i = 0; i < 200; ++i) {
-    const float x = static_cast<float>(i % 20) * 3 - 30, z = static_cast<float>(i / 20) * 6 + 8;
-    batch->AddProp(PrimitiveType::Box, Matrix4::TRS({x, -1, z}, Quaternion::Identity(), Vector3::One()), Color(1, 1, 1));
-    batch->AddProp(PrimitiveType::Sphere, Matrix4::TRS({x, 1, z}, Quaternion::Identity(), Vector3::One()), Color(1, 1, 1));
+  constexpr int kRows = 10, kColumns = 20;  // a box and a sphere at each place
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const float x = static_cast<float>(column) * 3 - 30, z = static_cast<float>(row) * 6 + 8;
+      AddProp(PrimitiveType::Box, {x, -1, z});
+      AddProp(PrimitiveType::Sphere, {x, 1, z});
+    }
   }
-  batch->AddProp(PrimitiveType::Box, Matrix4::TRS({0, 0, -40}, Quaternion::Identity(), Vector3::One()), Color(1, 1, 1));
+  AddProp(PrimitiveType::Box, {0, 0, -40});
   Render();
   const RenderStats& stats = window->lastFrameStats();
   EXPECT_EQ(stats.drawCalls - stats.shadowDrawCalls, 2);  // boxes, spheres
   EXPECT_GT(stats.propsDrawn, 100);
-  EXPECT_LT(stats.propsDrawn, 401) << "the prop behind the camera is not drawn";
+  EXPECT_LT(stats.propsDrawn, 2 * kRows * kColumns + 1) << "the prop behind the camera is not drawn";
 }
 
 }  // namespace
